Reshaping an object by a grip follows the cursor freely, so stretching a wall or a wire straight along one axis takes a steady hand or a helpful grid. Let Shift, while held during a grip drag, keep the cursor's movement on the horizontal or vertical line through the press point, whichever is nearer. Pressing or releasing Shift mid-drag should take effect at once, without another mouse move.

GripDragRun::Pass reads its point straight from MouseDragServices.CursorPoint() and compares it with the last point of the drag, or with Press before the drag has begun. No modifier is consulted, so any sideways drift of the hand goes into the new shape. Moving a whole selection already has an axis lock on Shift, and MouseDragServices already offers ShiftDown, so the grip drag is the odd one out.

I want the constraint applied where Pass obtains its point, before the comparison. The held point is then what the early return tests and what the rest of the pass works from, and GripDrag needs no knowledge of the keyboard. Doing it inside GripDrag would tie the geometry, which is meant to run headless, to the key state. A small helper that takes the press point is enough. It compares the horizontal and vertical distances from the press, keeps the longer one and puts the other coordinate back to its press value. When the distances are equal, the horizontal line wins. I choose the nearer line on each pass instead of fixing the axis at the first movement, as the selection move does, because here Shift may go down in the middle of a drag, and the user can then still swing over to the other axis.

With a press at (10, 10) and the cursor at (14, 11), the drag goes to (14, 11) today, whether or not Shift is down. With Shift held it will go to (14, 10). With the cursor at (12, 17) it will go to (10, 17) instead of (12, 17). Without Shift both points pass through untouched. A cursor still on the press point gives the press point either way, so a press let go in place still returns early and opens nothing.

The drag only installs Moved, Release and Cancel, so a Shift pressed while the mouse rests would show only at the next move. DragState has KeysChanged for this, and it is called once the key state has the key, so ShiftDown should already give the new answer there. I run Pass from it only when Begun is set, because a key alone must not start the reshaping. Other modifiers leave the point as it was, and the early return then normally ends the pass. One consequence is that letting go of Shift before the button frees the shape to the cursor again, so the button has to come up first to keep the straight result.

The line runs through the press point, not the exact grip point; the two probably differ by a few pixels at most, depending on the snap. A wire or wall corner can also still land on another of its own corners under the pointer, since GripDrag::Step decides that after receiving the point. I leave that alone, because it prevents unseen stubs. A test should script CursorPoint and ShiftDown, then pin down both axes, the equal-distance case, and a Shift change followed by KeysChanged without a move.

@@ -13,6 +13,7 @@
 #include "shell/window/helpers_gui.h"
 #include "shell/window/main_setup.h"
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -69,10 +70,27 @@
     return true;
 }
 
+// The cursor as a grip drag follows it. While Shift is held it is kept on the horizontal or
+// the vertical line through the press point, whichever is nearer (the horizontal one when both
+// are as near). The line is chosen anew at each pass, so the drag can swing to the other axis.
+vd::Pt GripCursorPoint(vd::Pt press)
+{
+    vd::Pt p = MouseDragServices.CursorPoint();
+    if (!MouseDragServices.ShiftDown())
+        return p;
+    const double alongX = std::abs(p.x - press.x);
+    const double alongY = std::abs(p.y - press.y);
+    if (alongX >= alongY)
+        p.y = press.y;
+    else
+        p.x = press.x;
+    return p;
+}
+
 void GripDragRun::Pass()
 {
     ToolCanvas &canvas = MainToolCanvas();
-    const vd::Pt p = MouseDragServices.CursorPoint();
+    const vd::Pt p = GripCursorPoint(Press);
     if (p == (Begun ? Drag.LastPoint() : Press))
         return;
     // Refused, the drag ends at its first movement.
@@ -145,6 +163,12 @@
     DragState drag;
     drag.Widget = MouseDragServices.Widget();
     drag.Moved = [run] { run->Pass(); };
+    // Shift pressed or let go shows at once, with the mouse at rest; a key alone does not
+    // start the reshaping.
+    drag.KeysChanged = [run] {
+        if (run->Begun)
+            run->Pass();
+    };
     drag.Release = [run] { run->End(true); };
     drag.Cancel = [run] { run->End(false); };
     StartDrag(std::move(drag));
